A DbLookupCombo whose list data set arrives in packets offers only the rows that were there when the box was last filled. Rows from later packets never become entries, so the user cannot choose them, and a record whose key lies in such a row shows an empty box even after the row has arrived. The box should offer the new rows as soon as a packet brings them and show the record's key once its row is there. An entry already selected must stay selected, and the arriving rows must not change the box's value.

DbLookupCombo::setLista connects one signal of the list, rowsReset, to preencher, which clears the box and adds an entry for each row up to recordCount(). ClientDataSet has a second signal for rows that arrive later: rowsAppended(first, last) reports a packet whose rows come at the end of the visible ones, with no earlier row moved. The box does not connect to it, so entries stop at the rows present at the last fill. Rows are reset instead only when an index orders them, and that case already works.

The visible effect follows from setValor. It stores the key in m_valor and selects findData(valor), which is -1 for a key without an entry. The stored key is safe, because valor() falls back to m_valor, but the box is blank and nothing looks the key up again when its row arrives. This matters for forms such as the finance entry form, which puts PARCELAMENTO_ID into ckbParcelamento and reads it back from there. Whether that particular list is read in packets still has to be checked.

Take a list whose ID values run from 1 to 250, read 100 rows at a time, and a record holding key 150. After the first packet the box has 100 entries, index -1, and a value of 150. When the second packet arrives, the present code leaves all of that as it is. With the change, rowsAppended(100, 199) adds 100 entries, the box has 200, and key 150 is selected at index 149. The value is 150 before and after.

The shortest solution would be to connect rowsAppended to preencher as well. I decide against it because preencher clears the box each time: five packets of 100 rows would create 1500 entries to end up with 500, and the current index would drop to -1 and be restored with every packet, which anything connected to the index change would notice. Since the signal says that no earlier row moved, adding only the rows first to last is enough, and a selected entry keeps its index untouched.

Both paths then need the same loop and the same check that the list has the key field and the text field. I put these in a free function, acrescentarLinhas, in the anonymous namespace, which leaves the class declaration alone. It returns false when a field is missing, so preencher can still return at that point without calling setValor, exactly as it does now. The new slot is a lambda with the box as its context object, so the existing disconnect in setLista removes it together with the other connection when the list is replaced.

The selection needs care in one situation. Qt selects the first entry added to an empty box by itself, so a packet arriving at an empty box would otherwise give the record a key it does not have. I therefore note whether nothing is selected before the rows are added, and in that case I call setValor with the earlier value afterwards. This both undoes Qt's own choice and selects a waiting key that has just arrived. When an entry is already selected, setValor is not called at all.

Appending is right only if the box holds one entry for each earlier row. If count() differs from the first appended row, for example because the fields were not yet set when the box was filled, the slot calls preencher and builds the whole box from the list. The box does not request packets itself; it only follows what the data set has read. The comments in setLista and setValor should say how the box now follows the list.

A test should use a list with packetRecords set and call fetchPacket. It should check that the entry count grows to recordCount(), that a key missing from the first packet becomes selected when its row arrives, and that an entry chosen earlier keeps its index. It should also check that a null value stays null when rows are appended to an empty box, and that a list replaced through setLista no longer adds entries.

@@ -22,6 +22,20 @@
 QVariant textoOuNulo(const QString &texto)
 {
     return texto.isEmpty() ? QVariant() : QVariant(texto);
+}
+
+// Adds the list's rows primeira to ultima to the end of the box, the field campo as the text and
+// the field chave as the data. False, with nothing added, when the list lacks one of the fields.
+bool acrescentarLinhas(QComboBox &caixa, const ClientDataSet &lista, const QString &chave, const QString &campo,
+                       int primeira, int ultima)
+{
+    const int indiceChave = lista.fieldIndex(chave);
+    const int indiceCampo = lista.fieldIndex(campo);
+    if (indiceChave < 0 || indiceCampo < 0)
+        return false;
+    for (int linha = primeira; linha <= ultima; ++linha)
+        caixa.addItem(lista.valueAt(linha, indiceCampo).toString(), lista.valueAt(linha, indiceChave));
+    return true;
 }
 
 } // namespace
@@ -198,20 +212,35 @@
 void DbLookupCombo::setValor(const QVariant &valor)
 {
     // Kept apart from the selection: when findData() finds no such key the index is -1, and
-    // valor() falls back to this.
+    // valor() falls back to this until a later packet of the list brings the key's entry.
     m_valor = valor;
     setCurrentIndex(valor.isValid() ? findData(valor) : -1);
 }
 
 // "chaveLista" and "campoLista" should be set before this call, because their setters do not fill
-// the box again.
+// the box again. From then on the box is filled anew when the list's rows are reset, and gets
+// further entries when a packet appends rows.
 void DbLookupCombo::setLista(ClientDataSet *lista)
 {
     if (m_lista)
         disconnect(m_lista, nullptr, this, nullptr);
     m_lista = lista;
-    if (lista)
+    if (lista) {
         connect(lista, &ClientDataSet::rowsReset, this, &DbLookupCombo::preencher);
+        connect(lista, &ClientDataSet::rowsAppended, this, [this](int primeira, int ultima) {
+            // Appending is right only when the box holds one entry for each row before these.
+            if (count() != primeira) {
+                preencher();
+                return;
+            }
+            // A selected entry keeps its place. With none selected, the value is looked up again:
+            // its row may be among the new ones, and Qt may have selected the first entry itself.
+            const bool semEscolha = currentIndex() < 0;
+            const QVariant atual = valor();
+            if (acrescentarLinhas(*this, *m_lista, m_chave, m_campo, primeira, ultima) && semEscolha)
+                setValor(atual);
+        });
+    }
     preencher();
 }
 
@@ -222,12 +251,8 @@
     clear();
     if (!m_lista || !m_lista->isActive())
         return;
-    const int chave = m_lista->fieldIndex(m_chave);
-    const int campo = m_lista->fieldIndex(m_campo);
-    if (chave < 0 || campo < 0)
-        return;
-    for (int linha = 0; linha < m_lista->recordCount(); ++linha)
-        addItem(m_lista->valueAt(linha, campo).toString(), m_lista->valueAt(linha, chave));
+    if (!acrescentarLinhas(*this, *m_lista, m_chave, m_campo, 0, m_lista->recordCount() - 1))
+        return;
     // Qt selects the first entry added to an empty box by itself, so the former value has to be
     // put back after filling, or the box would show a key the record does not have.
     setValor(atual);
